The guide grid keyboard test resets the program's provider scope only when it runs to its last line. If one of its fatal assertions fails earlier, the program's scope still points at this test's scope after that scope is gone, so a single failure can upset whatever runs next in the same process. The root should be null however the test ends, with every existing check kept.

The test installs its own scope with ProviderScope::setRoot(&scope) and clears it with ProviderScope::setRoot(nullptr) as its very last statement. That pairing holds only if control reaches the last statement. The first fatal check after the installation, the ASSERT_TRUE that waits for view.isExposed(), already breaks it, because a failing ASSERT_ macro returns from the test body at once. The scope belongs to the GuideWorld local, so it is destroyed on that return, while the static root keeps its address.

Take a machine where the window is never exposed. Under the present lines, ASSERT_TRUE returns, the locals are destroyed, and ProviderScope::root() still gives the address of a scope that no longer exists. Any later code in the same process that reads the root before setting its own then uses freed memory, and the crash would probably be blamed on the wrong test. Under the new lines, the same early return runs the destructor of a guard object, and root() gives nullptr. In a passing run root() is nullptr afterwards in both cases.

I use a small class whose constructor sets the root and whose destructor clears it. This is the shape that LocalZone already has for the time zone in this test, so a reader meets nothing new. Repeating setRoot(nullptr) before each assertion would be easy to forget when the next check is added. Unlike LocalZone, the guard does not put back a previous value: the test clears the root to null today, and restoring whatever was there could bring back a stale pointer that some other test left behind. The class is not copyable, since a copy would clear the root too early.

The order of destruction needs care. Today a passing run clears the root while the view is still alive, and the view goes away afterwards. Locals are destroyed in reverse order, so the guard has to be declared after the view to keep that sequence. I also want the root set before the locale is changed and the scope is flushed, as it is now. Both hold if the QQuickView declaration moves up to just before the guard. The view is still empty at that point, because showApp loads the window into it only after the flush. The scope outlives both objects, since it is obtained before either of them is declared.

With the guard in place the closing setRoot(nullptr) is redundant, and I drop it so that the root has one owner. No check changes: the last EXPECT_EQ still compares the sheet's index with 24, and the setup still reaches showApp with the root set and the locale applied. I add no separate case for the early return, because provoking it means making a fatal assertion fail on purpose. The existing test covers the normal path through the guard, and the early path follows from ordinary destruction of locals.

@@ -27,6 +27,18 @@
   return n;
 }
 
+// Makes `scope` the program's scope until the end of the enclosing block, so
+// a failed ASSERT, which returns early, leaves no pointer to a scope that is
+// gone. Declare it after the view: the root is then cleared before the view
+// goes.
+class ScopedProviderRoot {
+ public:
+  explicit ScopedProviderRoot(ProviderScope &scope) { ProviderScope::setRoot(&scope); }
+  ~ScopedProviderRoot() { ProviderScope::setRoot(nullptr); }
+  ScopedProviderRoot(const ScopedProviderRoot &) = delete;
+  ScopedProviderRoot &operator=(const ScopedProviderRoot &) = delete;
+};
+
 TEST(GuideGridGui, TheKeyboardWalksTheGridAndOpensTheProgramme) {
   test::LocalZone zone("Europe/Berlin");
   const QDateTime now(QDate(2024, 5, 1), QTime(12, 10), Qt::LocalTime);
@@ -38,11 +50,11 @@
       sourcesProvider.overrideWithValue(AsyncValue<std::vector<Source>>::data(std::vector<Source>{})),
   };
   ProviderScope &scope = world.scope();
-  ProviderScope::setRoot(&scope);
+  QQuickView view;
+  const ScopedProviderRoot root(scope);
   (void)scope.notifier(localeProvider).set(QStringLiteral("he"));  // the grid stays left to right
   scope.flush();
 
-  QQuickView view;
   test::showApp(view, {1280, 720});
   ASSERT_TRUE(test::waitUntil([&] { return view.isExposed(); }));
   QObject *shell = test::shellController(view);
@@ -94,7 +106,6 @@
     return sheet && sheet->property("visible").toBool();
   }));
   EXPECT_EQ(sheet->property("index").toInt(), 24);
-  ProviderScope::setRoot(nullptr);
 }
 
 }  // namespace
